When an emission in the "Emissione MAV" window succeeds with no instalment left out, the window says nothing. The user cannot tell how many MAVs went into the bank file or for what total. A choice that matches no instalment looks just like a full one.

The window should show the outcome of the last emission: the instalments chosen, the file, the MAVs written, the total, the instalments excluded and those already paid. If the file cannot be written, or there are too many instalments, no earlier figures may remain. Existing messages must stay as they are.

Once the bank file is on disk, Scrivi_file_mav asks MessaggioRateEscluse for a text and shows a message box only if that text is not empty. That function returns an empty text when nothing was left out, so the cleanest emission is also the one with no feedback at all. The window looks the same before and after it, and the user has to open the file or print the list to find out what was produced.

The silence is worst for an empty selection. Suppose the user types a due date that is valid but belongs to no instalment. lista_ is then empty, CompilaFileMav still compiles a file, and ScriviFileMav writes it. Nothing was excluded and nothing was already paid, so no message appears. The user may well send the bank a file with a header and a closing record but no MAV in it, believing the instalments are inside.

The data for a proper answer is already at hand. ContenutoFileMav carries scritte, escluse and totale, and RateMavPagate carries saldate and con_acconti. I only need a place to show them. No new reading of the archives is required, and the selection and the file format stay out of this.

The obvious alternative is a Messaggio box on success, next to the two boxes that Scrivi_file_mav already opens. I reject it because it would add one more click to every emission, and anything that drives this window through ImpostaRispostaMessaggio would receive a prompt it does not expect. A passive group in the window gives the same facts, can be read at leisure, and leaves the number, order and text of the messages alone.

So the window gets a framed group titled "Ultima emissione", placed between the "Stampa distinta" box and the row of buttons, which moves from grid row 5 to row 6. It holds six values: the instalments chosen, the file, the MAVs written, the total, the excluded instalments and the paid ones. Before the first emission each value is a dash. The group is made of labels only, so it takes no keyboard focus and the tab order of the fields is not affected.

The class declaration lives in a header that I want to leave alone, so the labels cannot become members. I give each value label an object name and look it up with findChild when its text changes. A small table, kRigheEsito, holds the names, the captions and the grid positions, and both the building and the clearing of the group loop over it. A value added to the table later is therefore cleared without anyone having to remember it.

Clearing happens in command1_Click right after the wait cursor is set and before RateMavOrdinate runs. That one call covers the refusal for too many instalments, because that branch returns without showing anything new in the group. It also means that a message box opened during the emission never has the figures of an earlier one behind it. A click refused by the field checks that come before this point starts no emission, so the group then keeps describing the last real one.

A failed write needs its own treatment. file_ is compiled before the write, and the comment there says that File gives those contents even when the write fails. Taking the figures from file_ at that point would therefore announce MAVs that are in no file. In this branch the group shows the choice and the words "non scritto" beside "File:", while the counts and the total stay at the dash left by the clearing. I set this before the error box opens, so the two agree while the user reads the message.

On success the figures are filled in before MessaggioRateEscluse is consulted, so they are already in the window if the warning about excluded instalments appears. The two counts are kept apart: "Rate escluse" is the size of escluse, the instalments the file could not take, and "Rate già pagate" is saldate plus con_acconti. Merging them would hide the difference between a problem to fix and an instalment that correctly gets no MAV.

The total needs care with its unit. In a euro period the amounts of the file are whole cents, and in a lira period they are whole lire. For a euro total of 123456 the present code shows nothing, and the new line reads "1.234,56 euro". For a lira total of 1234567 it reads "1.234.567 lire". I insert the thousands dots by hand instead of using QLocale, because the grouping rules of a locale can vary with the Qt version, and this text should not. Amounts below zero are left out of the file, so the total has no sign to deal with.

With the due date that matches nothing, the present code ends without a word. With the new lines "MAV scritti:" reads "nessuno" and the total reads "0,00 euro" in a euro period. I prefer the word to a bare 0 because it stands out among the other figures. I do not block the writing of such a file, since that would change what the OK button does today.

The description of the choice is built from the controls and from DataRichiesta, whose null result means all the instalments. It reads, for example, "Bilancio preventivo, rata del 31/01/2024" or "Saldo precedente gestione, tutte le rate", and for an extraordinary budget it includes the name picked in combo1. It matters because the user can change the options after the emission, and the figures would then stand beside a choice they do not belong to. The same holds for the path, which is copied when the file is written.

The budget name and the path are free text, so the value labels use Qt::PlainText. Otherwise a name containing something that looks like markup could be rendered instead of shown. A long path may make the label, and with it the window, somewhat wider. I accept that, because a clipped path would be of little use.

A test should run an emission in a euro period and check the six labels by object name against File, including the grouping and the two decimals of the total. It should then repeat it with a date that selects nothing and expect "nessuno" with no new message. A third case should write to a path that cannot be written, after a successful emission, and expect "non scritto" with dashes for the figures. A last one should exceed kMassimoRateMav and expect six dashes.

@@ -3,7 +3,9 @@
  * into a bank file and, when asked, a printed list. command1_Click checks the fields, Scelta turns
  * them into criteria, and the instalments found go into lista_ and pagate_. Scrivi_file_mav reads
  * both, so they must be set before it runs; it compiles file_ and writes it out. lista_ and file_
- * then feed the printed list and stay readable until the next emission replaces them.
+ * then feed the printed list and stay readable until the next emission replaces them. The group
+ * "Ultima emissione" tells how that emission ended; its values are labels found by object name
+ * (kRigheEsito).
  */
 #include "slips/MAV.h"
 
@@ -26,6 +28,28 @@
 namespace zp {
 
 namespace {
+
+// What a value of the group "Ultima emissione" shows when there is nothing to tell.
+constexpr char kSenzaEsito[] = "-";
+
+// A value of the group "Ultima emissione": its object name, its caption and its place in the grid
+// of the group. The caption stands at `colonna`, the value in the columns after it.
+struct RigaEsito {
+    const char* nome;
+    const char* etichetta;
+    int riga;
+    int colonna;
+    int colonne; // columns the value takes
+};
+
+constexpr RigaEsito kRigheEsito[] = {
+    {"esito_scelta", "Rate scelte:", 0, 0, 3},
+    {"esito_file", "File:", 1, 0, 3},
+    {"esito_mav", "MAV scritti:", 2, 0, 1},
+    {"esito_totale", "Totale:", 2, 2, 1},
+    {"esito_escluse", "Rate escluse:", 3, 0, 1},
+    {"esito_pagate", "Rate già pagate:", 3, 2, 1},
+};
 
 // The bank fields, in the fixed-pitch font.
 QLineEdit* CampoTestoMav(const char* nome, int lunghezza, QWidget* padre)
@@ -56,6 +80,78 @@
     gruppo->addButton(tutte);
     gruppo->addButton(solo);
     return g;
+}
+
+// The group "Ultima emissione", with no emission to tell about yet.
+QGroupBox* GruppoEsito(QWidget* padre)
+{
+    auto* g = new QGroupBox(QStringLiteral("Ultima emissione"), padre);
+    auto* l = new QGridLayout(g);
+    for (const RigaEsito& r : kRigheEsito) {
+        l->addWidget(new QLabel(QString::fromUtf8(r.etichetta), g), r.riga, r.colonna);
+        auto* valore = new QLabel(QString::fromLatin1(kSenzaEsito), g);
+        valore->setObjectName(QString::fromLatin1(r.nome));
+        // Budget names and paths are free text: they are shown as typed, never read as markup.
+        valore->setTextFormat(Qt::PlainText);
+        l->addWidget(valore, r.riga, r.colonna + 1, 1, r.colonne);
+    }
+    l->setColumnStretch(1, 1);
+    l->setColumnStretch(3, 1);
+    return g;
+}
+
+void ScriviEsito(const QWidget* finestra, const char* nome, const QString& testo)
+{
+    if (auto* valore = finestra->findChild<QLabel*>(QString::fromLatin1(nome))) valore->setText(testo);
+}
+
+void AzzeraEsito(const QWidget* finestra)
+{
+    for (const RigaEsito& r : kRigheEsito) ScriviEsito(finestra, r.nome, QString::fromLatin1(kSenzaEsito));
+}
+
+// The total of the file as text: "1.234,56 euro" in a euro period, where it counts cents, and
+// "1.234 lire" in a lira period, where it counts lire. It is never below zero, since the file
+// takes no amount below zero.
+QString TestoTotaleMav(int64_t totale, bool euro)
+{
+    QString testo = QString::number(static_cast<qlonglong>(euro ? totale / 100 : totale));
+    for (int i = static_cast<int>(testo.size()) - 3; i > 0; i -= 3) testo.insert(i, QLatin1Char('.'));
+    if (!euro) return testo + QStringLiteral(" lire");
+    testo += QStringLiteral(",%1").arg(static_cast<int>(totale % 100), 2, 10, QLatin1Char('0'));
+    return testo + QStringLiteral(" euro");
+}
+
+// The choice in words. `data` is the field of the single due date, null for all the instalments.
+QString DescrizioneScelta(const MAV& finestra, const CampoData* data)
+{
+    QString testo;
+    if (finestra.option2->isChecked())
+        testo = QStringLiteral("Bilancio straordinario ") + finestra.combo1->currentText();
+    else if (finestra.option4->isChecked())
+        testo = QStringLiteral("Saldo precedente gestione");
+    else
+        testo = QStringLiteral("Bilancio preventivo");
+    if (data)
+        testo += QStringLiteral(", rata del ") + data->Testo();
+    else
+        testo += QStringLiteral(", tutte le rate");
+    return testo;
+}
+
+// The figures of a file that has been written.
+void MostraFileScritto(const QWidget* finestra, const QString& percorso, const ContenutoFileMav& file,
+                       const RateMavPagate& pagate, bool euro)
+{
+    ScriviEsito(finestra, "esito_file", percorso);
+    // A file without MAVs is written all the same: the word stands out more than a 0.
+    if (file.scritte.empty())
+        ScriviEsito(finestra, "esito_mav", QStringLiteral("nessuno"));
+    else
+        ScriviEsito(finestra, "esito_mav", QString::number(static_cast<int>(file.scritte.size())));
+    ScriviEsito(finestra, "esito_totale", TestoTotaleMav(file.totale, euro));
+    ScriviEsito(finestra, "esito_escluse", QString::number(static_cast<int>(file.escluse.size())));
+    ScriviEsito(finestra, "esito_pagate", QString::number(pagate.saldate + pagate.con_acconti));
 }
 
 } // namespace
@@ -119,7 +215,8 @@
     }
     griglia->addWidget(banca, 3, 0, 1, 2);
     griglia->addWidget(Check1, 4, 0, 1, 2);
-    griglia->addLayout(RigaPulsanti({command1, Command2}), 5, 0, 1, 2);
+    griglia->addWidget(GruppoEsito(this), 5, 0, 1, 2);
+    griglia->addLayout(RigaPulsanti({command1, Command2}), 6, 0, 1, 2);
     connect(command1, &QPushButton::clicked, this, [this] { command1_Click(); });
 
     // Each group starts on its single due date, so a date is required unless the user picks all
@@ -235,6 +332,9 @@
     // Qt keeps override cursors on a stack, so each way out from here needs one restore for this
     // call.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The outcome of the emission before this one goes away first, so neither a refusal nor a
+    // message box shown on the way leaves its figures in the window.
+    AzzeraEsito(this);
     RateMavPagate pagate;
     std::optional<std::vector<RataMav>> rate = RateMavOrdinate(Scelta(), &pagate);
     if (!rate) {
@@ -265,8 +365,11 @@
     // file_ is set before the writing, so File gives the compiled contents even when the write
     // below fails.
     file_ = CompilaFileMav(banca, euro, rec_condo, lista_, DataCreazioneMav(data_oggi));
+    ScriviEsito(this, "esito_scelta", DescrizioneScelta(*this, DataRichiesta()));
     QString errore;
     if (!ScriviFileMav(text100->text(), file_.dati, &errore)) {
+        // The counts and the total stay empty: those of file_ are in no file.
+        ScriviEsito(this, "esito_file", QStringLiteral("non scritto"));
         // The earlier file of that name, if any, is left as it was.
         QApplication::restoreOverrideCursor();
         Beep();
@@ -276,6 +379,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return;
     }
+    // Shown before the warning below, so the figures are in the window while it is read.
+    MostraFileScritto(this, text100->text(), file_, pagate_, euro);
     const QString escluse = MessaggioRateEscluse(lista_, file_, euro, pagate_);
     if (!escluse.isEmpty()) {
         QApplication::restoreOverrideCursor();
